Every render texture the transient pool makes is named "Temp RT", and every buffer "Temp Buffer". When a pass borrows two resources of the same descriptor at once, a GPU capture or validation message cannot tell them apart by name. Give each pooled resource a debug name that also carries its slot number, so that it can be matched to the handle that lends it.

Both acquire functions create a resource only when e->resources[slot] is null, and both pass a fixed literal as the last argument: "Temp RT" to create_render_texture and "Temp Buffer" to create_buffer. The slot is already known at that point, but the name ignores it. Two resources under one key have the same size, format and flags as well as the same name. Nothing in the name tells a reader of a capture which of the two a pass is writing.

Take two acquire_buffer calls with size 64, stride 4, flags 0 and type 0, the first handle still held when the second call comes. On a fresh pool they should get slots 0 and 1. Today both buffers are named "Temp Buffer"; with the slot in the name they become "Temp Buffer 0" and "Temp Buffer 1". Likewise, a render texture created for slot 10 changes from "Temp RT" to "Temp RT 10". The number is the same one that handle_of receives, so it can be compared directly with the slot in a TransientHandle. The old text stays as the prefix, so searching a capture for "Temp RT" still finds these textures.

I considered formatting the name into a local buffer with the size and format included. That would hand the graphics API a pointer that dies when the acquire function returns, and whether the backend copies the name would have to be checked first. The literals used today live for the whole program, and I want to keep that property. Capture tools generally show size and format anyway, so the slot is the part that is really missing. Two constant tables of literals, indexed by slot, provide it without formatting or allocation.

The tables must have exactly one name per slot. If kSlots grew and a table did not, the index would run past its end, so a static_assert ties each table's length to TransientPool::kSlots. The index itself needs no new check, because the same slot already indexes e->resources just before the name is used. A resource stays in its slot while the pool keeps it, so a name given at creation remains correct when the resource is lent again. Slot numbers are per descriptor, though: two buffers of different sizes can both be "Temp Buffer 0", and their sizes tell them apart.

Only the name argument changes; dimensions, flags, clear colour and the returned handle are computed as before. Any code that compares the complete old names would notice, which is probably nobody, but I should search for that. A test should replace the creation functions with recording ones, hold two handles of one descriptor for each kind, and expect the names to end in 0 and 1. Holding all 16 slots should end with "Temp RT 15" and "Temp Buffer 15".

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kTag = "TransientPool";
+
+// Debug names of the pooled resources, by slot: resources of one descriptor differ in nothing else a GPU capture
+// shows. Literals, so a name outlives the resource that carries it.
+constexpr const char* kRenderTextureNames[] = {
+    "Temp RT 0",  "Temp RT 1",  "Temp RT 2",  "Temp RT 3",
+    "Temp RT 4",  "Temp RT 5",  "Temp RT 6",  "Temp RT 7",
+    "Temp RT 8",  "Temp RT 9",  "Temp RT 10", "Temp RT 11",
+    "Temp RT 12", "Temp RT 13", "Temp RT 14", "Temp RT 15",
+};
+constexpr const char* kBufferNames[] = {
+    "Temp Buffer 0",  "Temp Buffer 1",  "Temp Buffer 2",  "Temp Buffer 3",
+    "Temp Buffer 4",  "Temp Buffer 5",  "Temp Buffer 6",  "Temp Buffer 7",
+    "Temp Buffer 8",  "Temp Buffer 9",  "Temp Buffer 10", "Temp Buffer 11",
+    "Temp Buffer 12", "Temp Buffer 13", "Temp Buffer 14", "Temp Buffer 15",
+};
+static_assert(sizeof(kRenderTextureNames) / sizeof(kRenderTextureNames[0]) == TransientPool::kSlots,
+              "One render texture name per slot");
+static_assert(sizeof(kBufferNames) / sizeof(kBufferNames[0]) == TransientPool::kSlots, "One buffer name per slot");
 
 }  // namespace
 
@@ -74,7 +92,8 @@
     const float4 clear = {0.0f, 0.0f, 0.0f, 1.0f};
     e->resources[slot] = create_render_texture(mDevice, static_cast<ETextureDimension>(dimension), w, h, 1, 1,
                                                static_cast<ESampleCount>(sampleCount), flags,
-                                               static_cast<ETextureFormat>(format), &clear, "Temp RT");
+                                               static_cast<ETextureFormat>(format), &clear,
+                                               kRenderTextureNames[slot]);
   }
   return handle_of(key, *e, slot);
 }
@@ -85,7 +104,8 @@
   TransientEntry* e = take_slot(key, TransientEntry::kBuffer, slot);
   if (e == nullptr) return TransientHandle{};
   if (e->resources[slot] == nullptr)
-    e->resources[slot] = create_buffer(mDevice, size, stride, static_cast<EBufferType>(type), flags, "Temp Buffer");
+    e->resources[slot] = create_buffer(mDevice, size, stride, static_cast<EBufferType>(type), flags,
+                                       kBufferNames[slot]);
   return handle_of(key, *e, slot);
 }
 
